In the 64-level decoder, only a counted line sync starts a new picture line. When noise drowns the sync pulses, painting stays on the current line and the rest of the picture is lost, although the tones are still arriving. Let the operator press F during a decode to let lines follow each other at the nominal line length without sync, and press F again to return to sync. Lines must not drift through rounding. Show a note in the status area while this is on. Every decode starts on sync, and decodes where F is not pressed stay unchanged.

In `full_cycle`, the only way to the next line is the branch that needs `horiz_pulse > 5` and a cycle above `sync_hz`. It calls `advance_line` once `horiz_pulse` has reached 8. If noise lifts the sync cycles above `sync`, `count_sync_cycle` is never called, the count never builds up, and `yy1` stays where it is. The operator can only press Esc or Space, and neither moves the picture on to the following line.

The information needed to carry on is already there. `position_count` holds the samples since it was last set to 0, and it keeps growing while no sync arrives. `positions_on_line` is the number of samples in a picture line. As long as the last good sync was right, these two values say which line and which column the current tone belongs to.

I considered advancing automatically whenever a line overruns, but that would change how existing recordings decode. A sync that ends slightly late could also advance the line twice, once by the clock and once by the pulse. An explicit key avoids both problems, because in free run the sync branch is not consulted at all. `GetCh` passes characters through `toupper`, so comparing with `'F'` covers both cases of the letter. An F typed during a decode has no effect today, so a decode without that key takes the same path as before.

Simply calling `advance_line` is not enough, because it sets `position_count` to 0 and would throw away the samples that already belong to the next line. I keep that excess and restore it afterwards. The step has to be a loop, since the operator will usually press F after several lines have passed without sync. Each elapsed line then moves `yy1` on, so the picture resumes at the row where the tone belongs in time.

Rounding matters too. `positions_on_line` is a whole number, while the real line length is `samples_per_pixel * 256.0`. At 8000 Hz that is about 533.33 samples against 533. Dropping a third of a sample per line adds up to roughly 43 samples over 128 lines, or about 20 columns of slant. I therefore accumulate the fraction and take one more sample off whenever it reaches a whole one. The loop only runs when the excess is at least 1 and the carry is at most 1, so `position_count` cannot become negative. A very low sample rate can make `positions_on_line` 0, which would let the loop move on a line without taking off a sample, so the condition also requires it to be positive.

Take 8000 Hz with `yy1` at 101, `position_count` at 1400 and no sync counted. Today `yy1` stays at 101 however long the tones continue. In free run the first cycle takes off 533 twice, which leaves `yy1` at 105 and `position_count` at 334, about 160 columns into the line. The part of that first line before the key press is probably filled with a single level, which I accept for one line. With `position_count` at 534, one line is taken off and 1 sample remains.

Switching modes clears `horiz_pulse` and `vert_pulse`, so a half-counted sync neither holds back painting nor triggers an advance after returning to sync. The note goes at (385, 470), and `solid_bar` blanks it again. That strip lies inside the status area and is probably empty during a decode, but this still has to be checked on the screen. At the end of `pix64` I switch free run off if it is still on, because the menus and the receiver call this function repeatedly and the next decode must start on sync with the note gone.

A test should decode a file whose sync cycles are missing, with F typed early, and check that several rows get painted. A second test should run at 8000 Hz and check that a vertical edge stays in its column down the frame. Others should press F twice and check that sync is followed again, and decode twice in a row to check that the mode does not carry over.

@@ -48,6 +48,10 @@
 double sync_run_pixel;
 double over_white_run_pixel;
 
+// Free run: lines follow each other by the sample count alone, the sync is ignored.
+bool free_run = false;
+double free_run_fraction; // part of a sample the whole-sample lines have left over
+
 } // namespace
 
 // Paints from xx1 rightwards up to the column that position_count reaches at
@@ -74,6 +78,30 @@
     yy1 = yy1 >= end_o_picture ? top_row : yy1 + 2;
 }
 
+// Moves on by the lines that have gone by since position_count was 0, keeping the
+// samples that already belong to the line now running.
+static void advance_full_lines() {
+    while (positions_on_line > 0 && position_count > positions_on_line) {
+        free_run_fraction += samples_per_pixel * 256.0 - positions_on_line;
+        const int carry = int(free_run_fraction);
+        free_run_fraction -= carry;
+        const int into_next = position_count - positions_on_line - carry;
+        advance_line();
+        position_count = into_next;
+    }
+}
+
+static void toggle_free_run() {
+    free_run = !free_run;
+    free_run_fraction = 0;
+    horiz_pulse = 0;
+    vert_pulse = 0;
+    if (free_run)
+        bgi::outtextxy(385, 470, "Free run: F ends it");
+    else
+        solid_bar(385, 470, 630, 477, BLACK);
+}
+
 static void count_sync_cycle() {
     ++horiz_pulse;
     ++vert_pulse;
@@ -115,13 +143,17 @@
     if (time_total >= longest_cycle) time_total = longest_cycle_taken;
     freq_cycle = uint16_t(1 / time_total);
     const unsigned sync_hz = uint16_t(sync);
-    if (freq_cycle > sync_hz && horiz_pulse > 5) {
-        if (horiz_pulse < 8)
-            freq_cycle = sync_tone; // a short rise still belongs to the sync
-        else
-            advance_line();
-    }
-    if (freq_cycle <= sync_hz) count_sync_cycle();
+    if (free_run) {
+        advance_full_lines();
+    } else {
+        if (freq_cycle > sync_hz && horiz_pulse > 5) {
+            if (horiz_pulse < 8)
+                freq_cycle = sync_tone; // a short rise still belongs to the sync
+            else
+                advance_line();
+        }
+        if (freq_cycle <= sync_hz) count_sync_cycle();
+    }
     if (xx1 <= last_run_column) paint_level(sync_hz);
 }
 
@@ -203,6 +235,8 @@
     } else if (key == KEY_SPACE) {
         xx1 = left_column;
         yy1 = top_row;
+    } else if (key == 'F') {
+        toggle_free_run();
     }
 }
 
@@ -247,6 +281,7 @@
         count_buff = 512; // the next block header starts a fresh fill
         a = 0;
     }
+    if (free_run) toggle_free_run(); // the next decode starts on sync
     dos::close(fp1);
     return 0;
 }
